The runner benchmark prints goals beside its figures (at least 10 MB/s, gaps of at most 100 ms, memory below 5 times the output), but it exits with 0 however badly it misses them, so a script cannot use it to catch a regression. Add a `--check` option, before or after the size, that gives exit status 1 and names each missed goal on standard error, also when the log view does not end up with the expected number of lines. The gap figure must include the stretch up to the end of the run. Wrong arguments should give a usage message and status 2.

The three goals exist today only as text inside the `printf` formats: 10 MB/s for the runner pass, 100 ms for the longest gap, and 5 times the output for the view's memory. Nothing compares a figure with its goal, and `main` returns 0 after the last line is printed. Somebody has to read the output to notice a regression. A script that only looks at the exit status learns nothing from the run.

The comparison has to be optional. Someone who runs the benchmark on a loaded machine wants the figures and not a failure, and anything that starts the program today with just a size should keep getting 0. So a `--check` flag turns the goals into an exit status, and without it the program still returns 0 after printing.

The goals should then exist in one place. If the check carried its own 10, 100 and 5 beside the ones in the format strings, the two sets could drift apart, and the printed goal could contradict the verdict. I define three constants, `kMinRunnerMbps`, `kMaxGapMs` and `kMaxViewRatio`, and pass them to the `printf` calls. With `%.0f` and `%lld` they print as 10, 100 and 5, so the printed lines keep their present wording.

The comparisons must follow the printed signs exactly. The throughput goal is `>=`, the gap goal is `<=` and the memory goal is a strict `<`. A run at exactly 10 MB/s or with a gap of exactly 100 ms passes, a gap of 101 ms fails, and a memory ratio of exactly 5 fails.

Those three goals are not enough on their own, because of how throughput is worked out. `mbps(bytes, runnerMs)` takes `bytes` from the size asked for and not from what arrived in the view. Suppose the size is 100 and the tool dies early, so that the runner pass ends after 800 ms with a fraction of the text. The present lines would report 125 MB/s for that run, and a check on speed alone would call it excellent. A check therefore also has to establish that the output arrived.

The view's `lineCount()` is already saved in `runnerLines`, so I compare it with the number of lines the tool writes. `expectedLines` derives that number from `lineBlock()`, which is the text the batches pass feeds and, in all probability, the text the emitting side writes as well. It counts the line ends in the whole blocks and in the truncated last block, and adds one when the text stops in the middle of a line. The splitter hands on an unfinished line as a line of its own, so the view should hold that last piece too. When the text happens to stop exactly on a line end, nothing is added.

An alternative would be to pass `exitStatus` to `RunCmdLine` and test the tool's own code. I leave that out for two reasons. With that argument the run also waits for the child to end, which would put something new into the measured time. It would also miss text that gets lost between the pipe and the view, while the line count covers both kinds of loss.

The gap measurement has a weakness that matters once a verdict depends on it. `maxGapMs` starts at 0 and is updated only when the zero-interval timer fires. If `RunCmdLine` ever stopped processing events altogether, the timer would never fire, the figure would stay 0 ms, and the worst possible run would meet the goal. The stretch between the last tick and the return is likewise dropped today.

I therefore name the lambda `noteGap`, connect it to the timer as before, and call it once more as soon as `RunCmdLine` returns. A run of 9000 ms that never processes events shows 0 ms under the present lines and about 9000 ms with the extra call. For a healthy run the figure changes only if the final stretch is the longest one. This applies with or without `--check`, because the printed figure should be the one that is judged.

Memory needs one precaution too. `statusKb` returns -1 when it cannot find its line, so if both readings fail, `viewKb` is -1 minus -1, which is 0, and a ratio of 0 would pass. A view that holds the whole output has to grow the process, so the check also requires `viewKb > 0`. The ratio includes whatever the shown window costs regardless of the output, and with a size of 1 or 2 that share probably dominates. The usage comment therefore says to use `--check` at the default size. I prefer that to a hidden minimum, because somebody may still want a quick check of the line count.

Argument handling has to become a little stricter. At present only `argv[1]` is read, through `atoll`, so `--check` alone would mean a size of 0 and `100 --check` would silently ignore the second word. A mistyped `--chek` would do the same, and a script would take the resulting 0 for a pass. `parseOptions` accepts the flag in any position and at most one size, and refuses a size that is not positive, which includes any word that `atoll` turns into 0. A refusal prints the usage line and returns 2, so it cannot be confused with a missed goal. The consequence is that a size of 0 and a surplus argument are now refused, although before, a size of 0 only gave a useless measurement and a surplus argument was ignored.

The parsing stays after the `QApplication` constructor, where `argv[1]` is read now, because Qt removes the options it recognises from `argc` and `argv`. The test for `--emit` stays ahead of both, so the child process takes the same path as before and never reaches the new parsing.

Take a size of 100 and a runner pass of 12500 ms as an example. `mbps` gives 8.0, and the present program prints that next to its goal and returns 0. With `--check` the same figures are printed, standard error says that the RunCmdLine throughput in MB/s is 8.00 where at least 10.00 is wanted, and the status is 1. At 10000 ms the figure is exactly 10, and if the others are in range the program prints that all goals are met and returns 0. Every miss is reported, not just the first, since the figures are measured anyway and a slow run often has a long gap as well.

Timing figures depend on the machine, so a test should not rely on a full check passing everywhere. What it can pin down is the argument handling: `--chek`, `0` and `100 200` each give 2, and a small size without the flag still gives 0. It is also worth running `--check` with a few different sizes and confirming that the line count is never among the misses, because that confirms my reading of how the last, cut line reaches the view.

@@ -5,7 +5,11 @@
 //   batches the same view fed the same text directly, 128 KiB of lines a time (what it can take).
 // Also printed: the longest gap between two event-processing moments during the runner pass,
 // and the memory the view holds per byte of output.
-// Usage: bench_runner [MB]   (default 100). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Usage: bench_runner [--check] [MB]   (default 100). Run offscreen: QT_QPA_PLATFORM=offscreen.
+// With --check the exit status is 1 when the run misses a goal printed beside its figures, or
+// when the view does not hold as many lines as the tool writes; each miss is named on standard
+// error. Use it at the default size: with a few MB the window's own memory weighs on the memory
+// goal. Wrong arguments give exit status 2.
 #include "bench/support/BenchSupport.h"
 #include "maintenance/Global_File.h"
 #include "maintenance/LogView.h"
@@ -44,6 +48,45 @@
     return 0;
 }
 
+// The goals: printed beside the figures, and what --check holds a run to.
+constexpr double kMinRunnerMbps = 10; // RunCmdLine into the view: at least
+constexpr qint64 kMaxGapMs = 100;     // between two event-processing moments: at most
+constexpr double kMaxViewRatio = 5;   // view memory per byte of output: below
+
+// The command line of a measuring run: [--check] [MB], in any order.
+struct TOptions {
+    qint64 megabytes = 100;
+    bool check = false;
+    bool valid = true;
+};
+
+TOptions parseOptions(int argc, char** argv) {
+    TOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!sized) {
+            options.megabytes = atoll(argv[i]); // 0 for anything that is no number
+            sized = true;
+        } else {
+            options.valid = false;
+        }
+    }
+    if (options.megabytes <= 0)
+        options.valid = false;
+    return options;
+}
+
+// The lines a view holds after the tool's output; the last one may be cut short.
+qint64 expectedLines(qint64 megabytes) {
+    const QByteArray block = lineBlock();
+    const qint64 total = megabytes * 1000 * 1000;
+    const QByteArray rest = block.left(total % block.size());
+    const bool cut = !rest.isEmpty() && !rest.endsWith('\n');
+    return total / block.size() * block.count('\n') + rest.count('\n') + (cut ? 1 : 0);
+}
+
 double mbps(qint64 bytes, qint64 ms) {
     return ms > 0 ? bytes / 1e6 / (ms / 1e3) : 0;
 }
@@ -54,7 +97,12 @@
     if (argc == 3 && strcmp(argv[1], "--emit") == 0)
         return writeLines(atoll(argv[2]));
     QApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? atoll(argv[1]) : 100;
+    const TOptions options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_runner [--check] [MB]   (MB: a positive number, default 100)\n");
+        return 2;
+    }
+    const qint64 mb = options.megabytes;
     const qint64 bytes = mb * 1000 * 1000;
     const TCommandLine tool{
         QCoreApplication::applicationFilePath(), {QStringLiteral("--emit"), QString::number(mb)}, {}, {}};
@@ -91,17 +139,19 @@
         QElapsedTimer sinceLast, t;
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const qint64 gap = sinceLast.restart();
             if (gap > maxGapMs) {
                 maxGapMs = gap;
                 maxGapAt = t.elapsed();
             }
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
         t.start();
         sinceLast.start();
         tick.start();
         RunCmdLine(tool, QString(), view, false);
+        noteGap(); // the stretch since the last tick; all of the run when no event was processed
         tick.stop();
         runnerMs = t.elapsed();
         runnerLines = view->lineCount();
@@ -137,13 +187,38 @@
 
     std::printf("output: %lld MB in %lld lines\n", qlonglong(mb), qlonglong(runnerLines));
     std::printf("plain pipe read        %8.1f MB/s  (baseline)\n", mbps(bytes, plainMs));
-    std::printf("RunCmdLine -> log view %8.1f MB/s  %.4f x plain  %.2f x batches  (goal >= 10 MB/s)\n",
-                mbps(bytes, runnerMs), double(plainMs) / runnerMs, double(batchMs) / runnerMs);
+    const double runnerMbps = mbps(bytes, runnerMs);
+    std::printf("RunCmdLine -> log view %8.1f MB/s  %.4f x plain  %.2f x batches  (goal >= %.0f MB/s)\n",
+                runnerMbps, double(plainMs) / runnerMs, double(batchMs) / runnerMs, kMinRunnerMbps);
     std::printf("log view, 128K batches %8.1f MB/s  %.4f x plain\n", mbps(bytes, batchMs),
                 double(plainMs) / batchMs);
-    std::printf("longest gap between event processing: %lld ms (goal <= 100 ms), %lld ms into the run\n",
-                qlonglong(maxGapMs), qlonglong(maxGapAt));
-    std::printf("log view memory: %.1f MB, %.2f x output (goal < 5); process peak %.1f MB\n", viewKb / 1024.0,
-                viewKb * 1024.0 / bytes, statusKb("VmHWM:") / 1024.0);
-    return 0;
-}
+    std::printf("longest gap between event processing: %lld ms (goal <= %lld ms), %lld ms into the run\n",
+                qlonglong(maxGapMs), qlonglong(kMaxGapMs), qlonglong(maxGapAt));
+    const double viewRatio = viewKb * 1024.0 / bytes;
+    std::printf("log view memory: %.1f MB, %.2f x output (goal < %.0f); process peak %.1f MB\n",
+                viewKb / 1024.0, viewRatio, kMaxViewRatio, statusKb("VmHWM:") / 1024.0);
+    if (!options.check)
+        return 0;
+
+    int missed = 0;
+    const auto expect = [&missed](bool met, const char* figure, double value, const char* bound,
+                                  double limit) {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s %.2f, wanted %s %.2f\n", figure, value, bound, limit);
+    };
+    // The throughput is worked out from the MB asked for, so a run that loses output looks fast:
+    // the lines have to add up as well.
+    const qint64 wantedLines = expectedLines(mb);
+    expect(runnerLines == wantedLines, "lines in the log view", runnerLines, "exactly", wantedLines);
+    expect(runnerMbps >= kMinRunnerMbps, "RunCmdLine throughput in MB/s", runnerMbps, "at least",
+           kMinRunnerMbps);
+    expect(maxGapMs <= kMaxGapMs, "longest gap in ms", maxGapMs, "at most", kMaxGapMs);
+    // No growth at all means that the memory could not be read.
+    expect(viewKb > 0 && viewRatio < kMaxViewRatio, "log view memory per byte of output", viewRatio,
+           "above 0 and below", kMaxViewRatio);
+    if (missed == 0)
+        std::printf("check: all goals met\n");
+    return missed == 0 ? 0 : 1;
+}
